The auto test's drive line trusts the free space a unit reports, even when it is larger than the drive. With 1200 Mb free of 1000 Mb the line reads "Used -20.0" and is not marked as an error, so a faulty drive or a garbled reading passes for one with ample room. Such a line should be an error: it should show the reported figures, say that they contradict each other and give no percentage. One Mb too much is only rounding and should read as 0.0 used. Lines for plausible figures and for a drive without a size must stay as they are.

FormatDriveLine turns a drive's size, free space and number of free files into one report line and an error flag. It guards against one kind of bad figures: a size of 0 gets its own line, which ends in "the drive reports no size", and is always an error. Any other pair goes straight into the formula for used, which is 100.0 minus the free share in percent.

That formula assumes that the free space is at most the size, and nothing checks this. When freeMb is larger than sizeMb, the free share exceeds 100 and used falls below zero. The error flag does not help either, because it only asks whether freeMb is below kLowSpaceMb and, outside the windowsCE branch, whether freeFiles is below kLowFreeFiles. A free figure that is too large is as far from "too little room" as it can get.

Take system 2, drive 1, a size of 1000, 1200 free and 500 free files on a unit that is not Windows CE. The present lines give "System 2 Drive 1, Used -20.0, Size 1000Mb, Free 1200Mb, Free Files 500" with error false. An operator who looks only for errors sees nothing wrong, although the numbers prove that at least one reading is false.

The worst case is a free figure that wrapped around somewhere before it arrives here. Both values are uint64_t, so a small negative amount turns into an enormous positive one. The percentage then becomes a huge negative number, and the line still counts as healthy. AutoTest.cpp passes the size and the free space from two separate arrays, so this function is a natural place to compare the two.

One remedy would be to clamp used at 0.0 and change nothing else. That removes the odd minus sign, but it makes the fault harder to notice: the drive would then look empty and healthy. The zero-size case already shows how this function treats a drive whose use cannot be told, namely with the figures as reported, a reason and an error. A free space beyond the size belongs to the same family, so I treat it the same way.

I do not want to raise an error for every excess, though. The figures are whole Mb, and two values that are rounded separately can end up one apart on an empty drive. I therefore tolerate a single Mb through kDriveGrainMb, much as kClockGrainSeconds stands among the constants for the grain of a clock reading. For 1001 free of 1000, the present formula prints -0.1. The new code counts the free space only up to the size and prints 0.0.

That gives a clear boundary for a size of 1000: 1000 and 1001 free both read as 0.0 used, and 1002 gets the contradiction line. With 500 free files, the first two are not errors, since neither low limit is reached. The tolerance does not switch off the other checks: 41 Mb free of a 40 Mb drive reads as 0.0 used and is still an error, because 41 is below 50.

The comparison has to respect unsigned arithmetic. Subtracting the size from the free space wraps around whenever the drive is partly used, which would turn nearly every healthy drive into a fault. FreeSpaceExceedsSize therefore checks freeMb > sizeMb first and subtracts only after that. Comparing freeMb with sizeMb plus the grain would look simpler, but that sum can itself wrap at the top of the range.

The new line should not drop information that is printed today. On a unit that counts free files, their number appears in the line now, and it may help to judge which reading is broken. I keep it in the contradiction line, so the first example becomes "System 2 Drive 1, Size 1000Mb, Free 1200Mb, Free Files 500 - the drive reports more free space than its size" with error true. A Windows CE unit gets the same line without the free files part.

Two kinds of line now need the optional free files part, so I build that part once in FreeFilesText, which returns an empty string for Windows CE. The two snprintf calls that differ only in this suffix can then become one. The error expression follows: low space counts on every unit, and a low number of free files counts only when windowsCE is false. This is exactly what the two branches decide today.

The zero-size line and the contradiction line share their shape, so both come from FormatUnusableDrive, which takes the reason as an argument. The zero-size text must not change, and today it leaves out the free files on every unit, so I pass an empty string for that part. Printing sizeMb with %llu gives 0 in that case, so "Size 0Mb" comes out the same as the literal in the present format.

The fixed buffer of 200 characters deserves a check, because the new reason is longer than the old one. With the largest values for the system number, the drive, both Mb figures and the free files, the contradiction line comes to 175 characters, so it fits together with its terminator. The line with a percentage is shorter than that, since used now lies between 0.0 and 100.0 and no longer grows with a wild free figure.

For plausible figures I keep the formula in its present form and do not rewrite it as the used amount divided by the size. The two are equal on paper, but they can round differently in the last binary digit, and that could change the printed decimal in a rare tie. With 200 free of 1000 the result is still 80.0. The header names a size of 0 as the drive whose use cannot be told, so a short comment above the function records that the contradiction counts as an error for the same reason.

The test of this function already runs over cases with a size, a free space and a number of files, so new cases fit there. They should pin down 1000, 1001 and 1002 free of 1000, with both text and error flag, and 1200 free of 1000 with windowsCE true and false. A case with the largest uint64_t as free space would guard the handling of a figure that wrapped around. A zero size with some free space should keep its exact text, and 49 against 50 Mb and 19 against 20 files should keep their present results.

@@ -6,6 +6,7 @@
  */
 #include "viewcore/rules/AutoTestRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,9 @@
 constexpr uint64_t kLowFreeFiles = 20;
 constexpr int kLastFolderNumber = 99;
 constexpr int64_t kClockGrainSeconds = 2;
+// Size and free space are whole Mb, so on an empty drive rounding alone can put the free space one
+// above the size.
+constexpr uint64_t kDriveGrainMb = 1;
 
 // Made here and now: false when it existed or could not be made.
 bool MakeNewFolder(const std::string& path)
@@ -25,6 +29,46 @@
     // caller go on to the next name.
     std::error_code error;
     return std::filesystem::create_directory(path, error) && !error;
+}
+
+// Whether the free space goes beyond the size by more than rounding explains: 1001 Mb free of
+// 1000 Mb does not, 1002 Mb does.
+bool FreeSpaceExceedsSize(uint64_t sizeMb, uint64_t freeMb)
+{
+    // Both are unsigned, so they are subtracted only once the free space is known to be the larger.
+    return freeMb > sizeMb && freeMb - sizeMb > kDriveGrainMb;
+}
+
+// The used part of a drive in percent, for a size above 0: 200 Mb free of 1000 Mb gives 80.0.
+double UsedPercent(uint64_t sizeMb, uint64_t freeMb)
+{
+    // Free space counts only up to the size, so one Mb too much gives 0.0 and not a negative use.
+    const uint64_t countedMb = std::min(freeMb, sizeMb);
+    return 100.0 - static_cast<double>(countedMb) * 100.0 / static_cast<double>(sizeMb);
+}
+
+// ", Free Files 500", or nothing for Windows CE, where the number is neither printed nor judged.
+std::string FreeFilesText(bool windowsCE, uint64_t freeFiles)
+{
+    if (windowsCE)
+        return std::string();
+    return ", Free Files " + std::to_string(freeFiles);
+}
+
+// The line of a drive whose use cannot be told: the figures as reported and the reason, but no
+// percentage. Always an error.
+SDriveLine FormatUnusableDrive(const std::string& system, uint32_t drive, uint64_t sizeMb, uint64_t freeMb,
+                               const std::string& files, const char* reason)
+{
+    // The longest reason with every number at its largest makes 175 characters.
+    char text[200];
+    std::snprintf(text, sizeof text, "%sDrive %u, Size %lluMb, Free %lluMb%s - %s", system.c_str(), drive,
+                  static_cast<unsigned long long>(sizeMb), static_cast<unsigned long long>(freeMb), files.c_str(),
+                  reason);
+    SDriveLine line;
+    line.text = text;
+    line.error = true;
+    return line;
 }
 
 } // namespace
@@ -98,36 +142,31 @@
     return std::llabs(difference.GetTotalSeconds()) > kClockGrainSeconds;
 }
 
+// More free space than size is an error for the same reason as a size of 0: the use cannot be told
+// from such figures.
 SDriveLine FormatDriveLine(bool windowsCE, int systemNumber, uint32_t drive, uint64_t sizeMb, uint64_t freeMb,
                            uint64_t freeFiles)
 {
     std::string system;
     if (systemNumber > 0)
         system = "System " + std::to_string(systemNumber) + " ";
+    // Handled apart because UsedPercent divides by the size. The free files are left out here on
+    // every unit.
+    if (sizeMb == 0)
+        return FormatUnusableDrive(system, drive, sizeMb, freeMb, std::string(), "the drive reports no size");
+    const std::string files = FreeFilesText(windowsCE, freeFiles);
+    // 1200 Mb free of 1000 Mb would give -20.0 used, and the 1200 Mb would pass for ample room.
+    if (FreeSpaceExceedsSize(sizeMb, freeMb))
+        return FormatUnusableDrive(system, drive, sizeMb, freeMb, files,
+                                   "the drive reports more free space than its size");
     SDriveLine line;
     char text[200];
-    // Handled apart because the percentage below divides by the size.
-    if (sizeMb == 0) {
-        std::snprintf(text, sizeof text, "%sDrive %u, Size 0Mb, Free %lluMb - the drive reports no size",
-                      system.c_str(), drive, static_cast<unsigned long long>(freeMb));
-        line.text = text;
-        line.error = true;
-        return line;
-    }
-    // 200 Mb free of 1000 Mb gives 80.0 used.
-    const double used = 100.0 - static_cast<double>(freeMb) * 100.0 / static_cast<double>(sizeMb);
-    if (windowsCE) {
-        std::snprintf(text, sizeof text, "%sDrive %u, Used %.1f, Size %lluMb, Free %lluMb", system.c_str(), drive, used,
-                      static_cast<unsigned long long>(sizeMb), static_cast<unsigned long long>(freeMb));
-        // The number of free files is neither printed nor judged here. 49 Mb free is an error, 50
-        // is not.
-        line.error = freeMb < kLowSpaceMb;
-    } else {
-        std::snprintf(text, sizeof text, "%sDrive %u, Used %.1f, Size %lluMb, Free %lluMb, Free Files %llu",
-                      system.c_str(), drive, used, static_cast<unsigned long long>(sizeMb),
-                      static_cast<unsigned long long>(freeMb), static_cast<unsigned long long>(freeFiles));
-        line.error = freeMb < kLowSpaceMb || freeFiles < kLowFreeFiles;
-    }
+    std::snprintf(text, sizeof text, "%sDrive %u, Used %.1f, Size %lluMb, Free %lluMb%s", system.c_str(), drive,
+                  UsedPercent(sizeMb, freeMb), static_cast<unsigned long long>(sizeMb),
+                  static_cast<unsigned long long>(freeMb), files.c_str());
+    // 49 Mb free is an error, 50 is not. The number of free files is not judged on Windows CE;
+    // elsewhere 19 is an error, 20 is not.
+    line.error = freeMb < kLowSpaceMb || (!windowsCE && freeFiles < kLowFreeFiles);
     line.text = text;
     return line;
 }
